The command tail fuzz target drives the FCB fill only through the run time's `fill_fcbs`, where the blank alone separates arguments. The command interpreter's way of splitting, where `dos_rules::fill_fcbs` takes the tab as a separator as well, gets no fuzz input here, so a mistake in how it treats tabs would go unnoticed. Please have the target put its argument text through that way too, whether the text ends in a carriage return or a NUL, and check the resulting blocks. It should also confirm that the run time's own fill still separates at blanks only.

The target puts the argument text into `command_tail` with a carriage return behind it, calls the run time's `fill_fcbs` on it, and passes both launcher blocks to `check_fcb`. The comment at the top describes what is expected of them: a drive byte, upper-case blank-padded fields and zeros. That is a statement about the shape of a block. It does not say which bytes of the text ended up in which block, and it covers only one of the two ways in which the fill can be asked to separate arguments.

The other way is part of the declared interface. `dos_rules::fill_fcbs` takes an `ArgumentBreak`: `BLANK` is what the run time's launcher and dosrun use, and `BLANK_OR_TAB` is how the command interpreter splits its command line. The run time's `fill_fcbs` is documented as the blank-only one, so no input to this target ever reaches the tab branch through it. The fuzzer already generates suitable texts, tabs included, so the missing part is a second call and something meaningful to check about its result.

A shape check alone would be weak for this. Take the argument text `a`, tab, `b.c`. Under the blank-only fill it is a single argument, so the first block holds the name `A`, tab, `B` with the extension `C`, and the second block is empty. With the tab as a separator, the first block should hold `A` and the second `B` with the extension `C`. If the tab branch were broken and behaved like `BLANK`, the blocks would still be upper case and blank-padded, and `check_fcb` would have nothing to object to.

I could write a second FCB parser in the target and compare against that. I do not want to, because it would repeat the rules for drive letters, full stops and dropped bytes, and any disagreement would first raise the question of which parser is wrong. The interface offers a simpler relation. If the tab separates exactly as the blank does, then filling a text with `BLANK_OR_TAB` must give the same 37 bytes per block as filling the same text with its tabs replaced by blanks, using `BLANK`. For the example, the blanked text is `a b.c`, and both calls give `A` and then `B` with `C`. When the text has no tab, the relation says that the two ways agree, which is also worth holding.

The equality has one blind spot, which is a fault that both calls share. For that reason I also check the split blocks directly: each goes through `check_fcb`, and then no tab may stand in its name or extension. This second check has to start at `FCB_NAME` and stop after the three extension bytes. The drive byte must stay out of it, because 1 stands for A and so 9, the code of a tab, is a perfectly good drive I. A text such as `i:go` would otherwise be reported as a failure for no reason.

The end of the text matters too. The declared contract accepts a carriage return or a NUL, and `read_command_line` gives a program its command line with a NUL. The target only ever writes a carriage return at `arguments_length`, so a text that runs to its full length and ends in a NUL is not tried. I want the same text filled once with each end, and the two results compared. If the text already holds an earlier carriage return or NUL, the fill stops there in both cases, and the comparison still holds.

At the longest text, 127 bytes, the carriage return is in the last byte of `command_tail`, at index 127. A local `ScriptString` has the same 128 bytes, so copying `SCRIPT_STRING_SIZE` bytes brings the terminator along, and replacing the byte at that index with a NUL stays inside the array. Working on a copy is necessary in any case, since `command_tail` is handed to `run_command` straight afterwards and must reach it with its tabs and its carriage return in place.

The new checks should therefore run before `run_command`. `seal_tail_in_place` exists to rewrite a tail where it stands, and the launcher probably uses it, so the text may be different after that call. Before it, `command_tail` still holds exactly what the target wrote.

I also want the run time's fill tied to the right way of splitting. Directly after `fill_fcbs(command_tail)`, the two launcher blocks can be compared with the result of `dos_rules::fill_fcbs` on the same text with `BLANK`. For `a`, tab, `b.c` this requires the tab to remain inside the first name. If someone switched the launcher to the interpreter's splitting, the shape check would still pass, whereas this comparison would stop the run.

The blocks from the direct calls go into a small local struct, so the launcher's state is not disturbed and the existing checks around `run_command` see what they see today. The comparison helper takes two block pointers and an expected pair, which lets it serve both the launcher's arrays and the local pairs. `dos/command_line.h` already arrives through `script_runtime.h`, but since the target now names its declarations itself, it should include that header directly.

Every existing check stays, and the input format does not change, so a saved corpus keeps its meaning. The cost is four extra fills of a short text per input, which should be minor beside the attempts along PATH that `run_command` makes. The comment at the top lists what the target checks, so it has to describe the second splitting as well. No separate test is needed, because the target is itself the test, and the properties it pins down are the equality with the blanked text, the equality of the two ends, and the absence of tabs from the split fields.

@@ -5,11 +5,17 @@
 // of at most 127 bytes, put in command_tail with a carriage return behind it.
 // Every record handed on has a count of at most 127 that its text matches,
 // and both FCBs hold a drive byte, upper-case blank-padded fields and zeros.
+// The run time's fill separates arguments at the blank alone. The same text
+// also goes through dos_rules::fill_fcbs with the tab as a second separator,
+// as the command interpreter splits its line: ended by a carriage return or
+// by a NUL, it fills the FCBs that the text with blanks for its tabs fills,
+// and no name or extension holds a tab.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "dos/command_line.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/host/testing/test_machine.h"
 #include "runtime/script_runtime.h"
@@ -19,6 +25,15 @@
 constexpr uint16_t FILE_NOT_FOUND = 2;
 constexpr size_t TEXT_MAX = 127;
 constexpr uint8_t CARRIAGE_RETURN = 13;
+constexpr char TAB = '\t';
+
+using dos_rules::ArgumentBreak;
+
+// The two FCBs filled from one argument text.
+struct FcbPair {
+    uint8_t first[FCB_SIZE];
+    uint8_t second[FCB_SIZE];
+};
 
 bool is_lower(uint8_t c) {
     return c >= 'a' && c <= 'z';
@@ -43,6 +58,50 @@
     for (size_t i = 12; i < FCB_SIZE; ++i) {
         FUZZ_CHECK(fcb[i] == 0);
     }
+}
+
+// An FCB filled with the tab as a separator too: no tab in its name or
+// extension. The drive byte is left out, where 9 is drive I.
+void check_tab_split_fcb(const uint8_t* fcb) {
+    constexpr size_t FIELDS_END = dos_rules::FCB_EXTENSION + 3;
+    check_fcb(fcb);
+    for (size_t i = dos_rules::FCB_NAME; i < FIELDS_END; ++i) {
+        FUZZ_CHECK(fcb[i] != uint8_t(TAB));
+    }
+}
+
+FcbPair filled_fcbs(const char* arguments, ArgumentBreak breaks) {
+    FcbPair pair{};
+    dos_rules::fill_fcbs(arguments, breaks, pair.first, pair.second);
+    return pair;
+}
+
+void check_same_fcbs(const uint8_t* fcb1, const uint8_t* fcb2, const FcbPair& expected) {
+    FUZZ_CHECK(std::memcmp(fcb1, expected.first, FCB_SIZE) == 0);
+    FUZZ_CHECK(std::memcmp(fcb2, expected.second, FCB_SIZE) == 0);
+}
+
+// The interpreter's splitting of an argument text that stands in
+// SCRIPT_STRING_SIZE bytes with its carriage return at length.
+void check_tab_split(const char* arguments, size_t length) {
+    ScriptString text;
+    std::memcpy(text, arguments, SCRIPT_STRING_SIZE);
+    const FcbPair split = filled_fcbs(text, ArgumentBreak::BLANK_OR_TAB);
+    check_tab_split_fcb(split.first);
+    check_tab_split_fcb(split.second);
+
+    // Ended by a NUL, as read_command_line gives a command line.
+    text[length] = 0;
+    const FcbPair nul_ended = filled_fcbs(text, ArgumentBreak::BLANK_OR_TAB);
+    check_same_fcbs(nul_ended.first, nul_ended.second, split);
+
+    for (char& c : text) {
+        if (c == TAB) {
+            c = ' ';
+        }
+    }
+    const FcbPair blanked = filled_fcbs(text, ArgumentBreak::BLANK);
+    check_same_fcbs(blanked.first, blanked.second, split);
 }
 
 void check_tail(const std::vector<uint8_t>& tail) {
@@ -90,8 +149,13 @@
     command_tail[arguments_length] = char(CARRIAGE_RETURN);
 
     fill_fcbs(command_tail);
+    check_same_fcbs(runtime_state.launcher.fcb1, runtime_state.launcher.fcb2,
+                    filled_fcbs(command_tail, ArgumentBreak::BLANK));
     check_fcb(runtime_state.launcher.fcb1);
     check_fcb(runtime_state.launcher.fcb2);
+
+    // Before run_command, which may rewrite the text.
+    check_tab_split(command_tail, arguments_length);
 
     run_command(command, command_tail);
     FUZZ_CHECK(runtime_state.dta.tail.command_tail_count <= 127);
